READY and IDLE each spell out the same two decisions: whether a re-initialisation request must be honoured, and whether the current dial request asks for a call. The copies can drift apart, and then IDLE could leave for a READY that sends it straight back. CONNECTED hides its reasons for ending a call in a result that is overwritten halfway. Steps also return plain integers, so a dial request value returned by mistake compiles as a state. State each shared decision once, make CONNECTED's reasons readable, and have the compiler reject such mix-ups. Next states, side effects and their order must stay the same.

Two decisions in this state machine are each written twice. The first is the re-initialisation request. Both `step_ready` and `step_idle` test `g_reinit_req`, clear it, call `wds_cleanup` and return `WDS_STATE_INIT`, in that order. The second is whether the dial request asks for a call. `step_ready` expresses it as a switch over `g_dial`, while `step_idle` expresses it as two `if` lines, so it takes some comparison to see that both describe the same rule.

They do describe the same rule. `WDS_DIAL_ALWAYS` and `WDS_DIAL_MANUAL` always ask for a call, `WDS_DIAL_DEMAND` asks only when `g_demand_dial` is non-zero, and everything else does not ask. The difference lies in what follows. IDLE only moves to READY, whereas READY uses up the request and moves to CONNECTING. This agreement is what makes the pair work, yet nothing in the present code says that the two must agree.

If somebody changed only one copy, the failure would be unpleasant. Suppose IDLE accepted a request that READY did not. IDLE would return READY, READY would return IDLE, and the daemon would go round that loop on each wake-up without ever connecting. In the opposite case, a request that READY would honour would leave the daemon waiting in IDLE. I want one predicate that both steps call, so that this kind of disagreement cannot be written.

The predicate must not have side effects. It is tempting to write one function that decides and also uses up the request, but IDLE must leave the request in place for READY to find. If IDLE cleared `g_demand_dial`, READY would read 0 and go back to IDLE, and the traffic that raised the flag would never start a call. So `call_requested` only looks, and `use_up_call_request` is a separate function that only `step_ready` calls.

Demand mode shows this with values. Take a dial request of 4, which is `WDS_DIAL_DEMAND`, and `g_demand_dial` at 1. Under the present lines `step_idle` returns `WDS_STATE_READY` and the flag stays 1; then `step_ready` sets it to 0 and returns `WDS_STATE_CONNECTING`. Under the new lines `call_requested(4)` is true in both steps, and only READY clears the flag, so the sequence is identical. With `g_demand_dial` at 0, both versions of both steps return `WDS_STATE_IDLE`.

The manual request works in the same way. `wds_dial_take_request` must run in READY before CONNECTING is returned, and it must not run for the other dial values. `use_up_call_request` keeps that, and for `WDS_DIAL_ALWAYS` it does nothing, because that request is meant to stand. I keep the remark that a manual request connects once, since it explains why the call is there at all.

Both steps now hold the freshly read request in a local `dial` and store it in `g_dial` as well. `g_dial` is a volatile global, and `step_idle` currently reads it again for each comparison. Deciding on one local value is simpler to reason about, and `g_dial` still receives the value at the same point, before any decision is made. That matters because `step_connected` and `step_disconnected` look at `g_dial` later.

For the flags I add a small template, `take_flag`, which returns false if the flag is down and otherwise lowers it and returns true. It is a template because `g_reinit_req` is a `volatile sig_atomic_t` while `g_link_lost` and `g_idle_timeout` are plain `int`, and a plain `int&` does not bind to the volatile one. `take_reinit_request` builds on it and calls `wds_cleanup` only after the flag is cleared, as today. A request that arrives during the clean-up therefore stays raised for the next look.

`step_connected` has a different problem. It sets `next` in one branch or the other and then may overwrite it, so the reader must follow the variable to learn that there are three reasons to disconnect: a lost link, a dial request of `WDS_DIAL_DISCONNECT`, and an idle time-out in demand mode. I give each reason a named `bool` and return `WDS_STATE_DISCONNECTED` if any of them holds, otherwise `WDS_STATE_IDLE`.

The trap here is short-circuit evaluation. One long `||` expression would stop at a lost link and leave `g_idle_timeout` raised. With `g_link_lost` at 1, `g_idle_timeout` at 1 and `g_dial` at 4, the present code clears both flags and returns `WDS_STATE_DISCONNECTED`. If the second flag survived, it could end the next demand call as soon as CONNECTED looked at it. Separate `bool` initialisers run in order and lower both flags, which matches the present result. I put the reason in a comment, because the longer form would otherwise invite somebody to shorten it.

Two more details of that step must survive. The dial file is not read when the link is lost, so `!link_lost &&` stands in front of the `wds_dial_read` call. The idle check uses the stored `g_dial` and not the value just read, and it leaves `g_idle_timeout` alone in other modes: with `g_dial` at 3 a raised time-out stays 1 before and after. I do not want to change either of these while rearranging the code.

The return type is the last part. Dial requests and states are both small integers with overlapping ranges; for instance `WDS_DIAL_ALWAYS` and `WDS_STATE_CONNECTED` are both 3. A step declared as `int` can return the wrong one without a diagnostic. Returning the existing `wds_state` enum makes that an error, because neither an `int` nor another enum converts to it implicitly. `wds_state_step` is declared to return `int`, and a `wds_state` converts to that by itself, so its callers are unaffected. I considered a table of transitions instead, but the steps sleep, suspend and clean up in between, so a table would still need functions beside it.

The unit tests already step from given states and compare the next one, and they should pass unchanged. The cases most worth pinning down are the ones where a rewrite could slip: IDLE in demand mode leaves `g_demand_dial` raised, READY lowers it, a lost link together with an idle time-out lowers both flags without a dial read, and a re-initialisation request in READY or IDLE cleans up once and returns `WDS_STATE_INIT`. The one visible side effect is that log records carry their source line, so the number printed by `wds_state_print` moves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// The connection state machine: one step per state, one place per transition.
+// The connection state machine: one step per state, one place per transition,
+// and one function for each decision that several steps share.
 #include <unistd.h>
 
 #include <csignal>
@@ -17,7 +18,36 @@
   return dial == WDS_DIAL_MANUAL || dial == WDS_DIAL_ALWAYS || dial == WDS_DIAL_DEMAND;
 }
 
-int step_init() {
+// True when the flag is raised, and lowers it, so that it is acted on once.
+template <typename Flag>
+bool take_flag(Flag& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
+// Takes a re-initialisation request, if there is one, and cleans up for it; on
+// true the step has only to return INIT.
+bool take_reinit_request() {
+  if (!take_flag(g_reinit_req)) return false;
+  wds_cleanup();
+  return true;
+}
+
+// Whether `dial` asks for a call now. It only looks: IDLE leaves for READY on
+// it, and READY must then find the same request still there.
+bool call_requested(int dial) {
+  if (dial == WDS_DIAL_DEMAND) return g_demand_dial != 0;
+  return dial == WDS_DIAL_ALWAYS || dial == WDS_DIAL_MANUAL;
+}
+
+// Uses up the request behind a call about to be made; ALWAYS keeps standing.
+void use_up_call_request(int dial) {
+  if (dial == WDS_DIAL_DEMAND) g_demand_dial = 0;
+  if (dial == WDS_DIAL_MANUAL) wds_dial_take_request();  // connect once
+}
+
+wds_state step_init() {
   if (wds_bring_up() != 0) {
     wds_cleanup();
     msleep(kBringUpRetryMs);
@@ -32,53 +62,34 @@
   return WDS_STATE_READY;
 }
 
-int step_ready() {
+wds_state step_ready() {
   g_link_lost = 0;
-  if (g_reinit_req) {
-    g_reinit_req = 0;
-    wds_cleanup();
-    return WDS_STATE_INIT;
-  }
-  g_dial = wds_dial_read();
-  switch (g_dial) {
-    case WDS_DIAL_ALWAYS:
-      return WDS_STATE_CONNECTING;
-    case WDS_DIAL_DEMAND:
-      if (!g_demand_dial) return WDS_STATE_IDLE;
-      g_demand_dial = 0;
-      return WDS_STATE_CONNECTING;
-    case WDS_DIAL_MANUAL:
-      wds_dial_take_request();  // connect once: the request is used up
-      return WDS_STATE_CONNECTING;
-    default:
-      return WDS_STATE_IDLE;
-  }
+  if (take_reinit_request()) return WDS_STATE_INIT;
+  const int dial = wds_dial_read();
+  g_dial = dial;
+  if (!call_requested(dial)) return WDS_STATE_IDLE;
+  use_up_call_request(dial);
+  return WDS_STATE_CONNECTING;
 }
 
-int step_connecting() {
+wds_state step_connecting() {
   if (wds_connect() == 0) return WDS_STATE_CONNECTED;
   // Plain sleep: a tick may cut it short, which only makes the retry sooner.
   sleep(kConnectRetrySeconds);
   return WDS_STATE_READY;
 }
 
-int step_connected() {
+wds_state step_connected() {
   wds_state_print(WDS_STATE_CONNECTED);
-  int next;
-  if (g_link_lost) {
-    g_link_lost = 0;
-    next = WDS_STATE_DISCONNECTED;
-  } else {
-    next = wds_dial_read() == WDS_DIAL_DISCONNECT ? WDS_STATE_DISCONNECTED : WDS_STATE_IDLE;
-  }
-  if (g_dial == WDS_DIAL_DEMAND && g_idle_timeout) {
-    g_idle_timeout = 0;
-    next = WDS_STATE_DISCONNECTED;
-  }
-  return next;
+  // Not one || chain: a lost link must not leave a demand call's idle time-out
+  // raised for the next call.
+  const bool link_lost = take_flag(g_link_lost);
+  const bool hang_up_asked = !link_lost && wds_dial_read() == WDS_DIAL_DISCONNECT;
+  const bool idled_out = g_dial == WDS_DIAL_DEMAND && take_flag(g_idle_timeout);
+  return link_lost || hang_up_asked || idled_out ? WDS_STATE_DISCONNECTED : WDS_STATE_IDLE;
 }
 
-int step_disconnected() {
+wds_state step_disconnected() {
   // An NDIS call is hung up only once it is marked up.
   if (!g_ndis_mode || ndis_ctx.connected) wds_hang_up();
   if (g_dial == WDS_DIAL_DEMAND) demand_traffic_check(1);  // a reset cannot fail
@@ -86,21 +97,16 @@
   return WDS_STATE_READY;
 }
 
-int step_idle() {
+wds_state step_idle() {
   sigset_t none;
   sigemptyset(&none);
   sigsuspend(&none);  // returns once a handler has run; there is nothing else to learn from it
   qmi_event_drain();
-  if (g_reinit_req) {
-    g_reinit_req = 0;
-    wds_cleanup();
-    return WDS_STATE_INIT;
-  }
+  if (take_reinit_request()) return WDS_STATE_INIT;
   if (g_connected) return WDS_STATE_CONNECTED;
-  g_dial = wds_dial_read();
-  if (g_dial == WDS_DIAL_ALWAYS || g_dial == WDS_DIAL_MANUAL) return WDS_STATE_READY;
-  if (g_dial == WDS_DIAL_DEMAND && g_demand_dial) return WDS_STATE_READY;
-  return WDS_STATE_IDLE;
+  const int dial = wds_dial_read();
+  g_dial = dial;
+  return call_requested(dial) ? WDS_STATE_READY : WDS_STATE_IDLE;
 }
 
 }  // namespace
